Several checks in the tree view tests would still pass with a broken tree. The child's handle is looked at only after the timer handler has returned, not inside it. Collapsing is tried only with a refusal, so a collapse that never closes a node goes unnoticed. Hit testing never asks whether the state icon is also reported at other points, and the selection check cannot tell a press that selects from a node that was selected already. Please make these tests fail in such cases, without weakening any present check.

These tests state the right behaviour, but several of them accept a tree that does not have it. The common cause is that a check looks at one end state, and that end state can also be reached when the behaviour under test is missing. I want each of these places to observe the change itself, or the opposite case, so that a pass means something.

In the deletion test, the comment above the handler says that childRef has already gone null while the raw pointer is still readable. The handler records only child->Deleted(), and childRef is examined after the handler has returned. If the handle went null only when the node's memory is released later, deletedSeen would be true, the later EXPECT_FALSE(childRef) would hold, and the comment would be wrong without anyone noticing. Recording !childRef directly after Delete() pins the claim at the moment it is made.

The same test has a smaller weakness at its start. Nothing shows that childRef was ever non-null, so a handle that is always null would satisfy the later null check. Checking both handles, and a child count of 1 on root before the timer runs, makes the later null handle and the count of 0 real transitions.

The expand test has the largest gap. Its OnCollapsing handler always sets allow to false, and the test then expects root to be expanded with 2 visible nodes. Suppose Collapse fires its event and then does nothing at all. Under the present lines the events are expanding, expanded and collapsing, Expanded() is true and the size is 2, so every check passes. The refusal is indistinguishable from a Collapse that does not work.

I therefore let the handler take its answer from a local flag and collapse twice, first refused and then allowed. With the same broken Collapse, the second call leaves Expanded() true and 2 visible nodes, where the test now wants false and 1, so it fails. With a working tree, the second call adds one more collapsing event and hides the filled child. I also check that root still has a count of 1 afterwards, because collapsing should hide the child and not remove it. A separate test for the allowed collapse would be possible, but it would repeat the same setup, and the contrast between the two answers is clearest on the same node.

The checks also need to stand between the calls. At present, events and state are compared once after both Expand and Collapse, so a wrong intermediate state could be masked. Comparing after each step means a failure names the step that went wrong. Before Expand, root should be closed and be the one visible node, which gives the later 2 something to differ from. The comment that speaks of the 2 checked at the end stops being accurate, so it has to change as well.

In the hit test, each case asks only whether the result contains the expected value. A result that held every value would pass all five cases. For the point 190, 3, for example, the present lines are satisfied by a set containing both htOnRight and htOnStateIcon. The test is named for telling the state icon apart, so I require htOnStateIcon to be present exactly when it is the expected value. I also add the point 25, 3, which is the state icon of the first row, because the present cases look for the icon only in the second row.

I considered demanding that the result hold exactly one value. That would go further than these lines justify, since GetHitTestInfoAt returns a set and may probably combine values for one point. Limiting the negative check to the state icon keeps to what the test already claims, and it still rejects the result that contains everything.

The click test records a single pointer and expects b. If b happened to be selected before the press, the check would pass even when the tree selects only after OnMouseDown. Clicking a first and then b removes that doubt. With late selection, the second entry would be a, since a is what the first click left selected, and the comparison with a followed by b fails. A vector also shows that the handler runs once for each click, and a final look at Selected() confirms that b stays selected after the release. Setting the selection by code first would also work, but it would rely on another way into the tree when Click already does the job.

Two clicks in a row should not turn into a double click, because the test helpers have a separate DoubleClick and MouseDown sends a click count of 1 by default. The two presses also fall on different rows. Everything I expect follows from the behaviour that the comments and checks already describe, so the tests should pass with the tree as it is.

@@ -47,7 +47,13 @@
     TTreeNodeRef childRef(child);
     TTreeNodeRef rootRef(root);
 
+    // Handles that were null from the start would pass the null checks below.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(rootRef);
+    EXPECT_EQ(root->Count(), 1);
+
     bool deletedSeen = false;
+    bool childRefNullSeen = false;
     auto* timer = new TTimer(f.form);
     timer->SetInterval(10);
     // The deletion runs inside a handler, so the test can check that the raw child pointer is
@@ -55,12 +61,14 @@
     timer->OnTimer = [&](TObject*) {
         timer->SetEnabled(false);
         child->Delete();
+        childRefNullSeen = !childRef;
         deletedSeen = child->Deleted();  // unlinked, memory still valid in this handler
     };
     // Advancing by the 10 ms interval fires the timer; the handler disables it first so it does
     // not run again.
     ui.Advance(10);
     EXPECT_TRUE(deletedSeen);
+    EXPECT_TRUE(childRefNullSeen);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(rootRef);
     EXPECT_EQ(root->Count(), 0);
@@ -79,22 +87,38 @@
     root->SetHasChildren(true);
     std::vector<std::string> events;
     // The handler adds a child while the node is expanding, so after Expand the visible nodes are
-    // root and filled, the 2 checked at the end.
+    // root and filled; before it, and after the allowed collapse, root is the only one.
     f.tree->OnExpanding = [&](TObject*, TTreeNode* node, bool&) {
         events.push_back("expanding");
         f.tree->Items().AddChild(node, u"filled");
     };
     f.tree->OnExpanded = [&](TObject*, TTreeNode*) { events.push_back("expanded"); };
-    // Refusing the collapse leaves root expanded, which the Expanded() check confirms.
+    // The first collapse is refused and leaves root expanded; the second is allowed and closes it.
+    // With the refusal alone, a Collapse that only fires its event would pass too.
+    bool allowCollapse = false;
     f.tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& allow) {
         events.push_back("collapsing");
-        allow = false;
+        allow = allowCollapse;
     };
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(f.tree->VisibleNodes().size(), 1u);
+
     root->Expand(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"expanding", "expanded"}));
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(f.tree->VisibleNodes().size(), 2u);
+
     root->Collapse(false);
     EXPECT_EQ(events, (std::vector<std::string>{"expanding", "expanded", "collapsing"}));
     EXPECT_TRUE(root->Expanded());
     EXPECT_EQ(f.tree->VisibleNodes().size(), 2u);
+
+    allowCollapse = true;
+    root->Collapse(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"expanding", "expanded", "collapsing", "collapsing"}));
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(f.tree->VisibleNodes().size(), 1u);
+    EXPECT_EQ(root->Count(), 1);  // the child is hidden, not removed
 }
 
 TEST(TreeView, HitTestTellsTheStateIconAndAPressSelectsBeforeMouseDown)
@@ -116,17 +140,24 @@
     // ShowRoot: the button column is the first indent; the state icon follows.
     const Case cases[] = {
         {25, h + 3, htOnStateIcon}, {5, h + 3, htOnIndent}, {21 + 16 + 3, 3, htOnLabel},
-        {190, 3, htOnRight},        {25, 5 * h, htNowhere},
+        {190, 3, htOnRight},        {25, 5 * h, htNowhere}, {25, 3, htOnStateIcon},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(f.tree->GetHitTestInfoAt(c.x, c.y).Contains(c.expected)) << c.x << "," << c.y;
+        auto hit = f.tree->GetHitTestInfoAt(c.x, c.y);
+        EXPECT_TRUE(hit.Contains(c.expected)) << c.x << "," << c.y;
+        // A result holding every value would pass the line above, so the state icon must be
+        // missing wherever another part is expected.
+        EXPECT_EQ(hit.Contains(htOnStateIcon), c.expected == htOnStateIcon) << c.x << "," << c.y;
     }
-    TTreeNode* selectedAtMouseDown = nullptr;
+    std::vector<TTreeNode*> selectedAtMouseDown;
     f.tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        selectedAtMouseDown = f.tree->Selected();
+        selectedAtMouseDown.push_back(f.tree->Selected());
     };
-    // The click lands on b's state icon; the check is that b is already Selected when OnMouseDown
-    // runs.
+    // The clicks land on the state icons of a and then b; the check is that the pressed node is
+    // already Selected when OnMouseDown runs. Clicking a first makes sure that b was not selected
+    // before its own press.
+    ui::testing::Click(*f.tree, 25, 3);
     ui::testing::Click(*f.tree, 25, h + 3);
-    EXPECT_EQ(selectedAtMouseDown, b);
+    EXPECT_EQ(selectedAtMouseDown, (std::vector<TTreeNode*>{a, b}));
+    EXPECT_EQ(f.tree->Selected(), b);
 }
